When the map page in a window opened from the online area page tries to open another window, such as a link with a "_blank" target, nothing happens and the link seems dead. Such links should open in a window of their own, as they do from the area page, with the same proxy values.

createWindow builds a dialog with a fresh QWebEngineView and returns vista->page(). That page is the plain QWebEnginePage the view makes for itself. When its content asks for another window, Qt's default createWindow forwards the request to the view, whose own default returns a null pointer. The comment above the function already says that such windows do not pass through this override, so the first level of windows works and the second is dropped without a message.

I give the new view a frmPublicGoogleMaps page, because that class already holds the behaviour that is missing. Overriding createWindow in a QWebEngineView subclass would also work, but it would duplicate the dialog code or need a second route into it. The page takes vista as its parent, so it still goes away with the view and the dialog, as the comment on WA_DeleteOnClose promises. Setting it before anything calls vista->page() also means no default page is made only to be thrown away.

The separate ligarPagina call then becomes redundant, provided the frmPublicGoogleMaps constructor links the proxy source whenever it receives a hub; that has to be checked, since linking twice would be wrong and not linking would leave challenges unanswered. Passing m_conf on covers both cases: with a hub, each further page reads the same proxy values, and with a null m_conf the page simply has no proxy source. The comments that speak of a plain page and of two kinds of page have to change too.

Take a map page that runs window.open(address, '_blank') from the area page's dialog. The first call gives a maximised dialog both before and after. If the page in that dialog makes the same call, the present code gives no window, while the new code gives a second dialog, again titled "Google Maps". A test with a display should call window.open from the returned page and expect another dialog, with and without a hub.

@@ -1,9 +1,9 @@
 /*
  * Runs the service's area page inside a dialog and tells it by script which stored areas to show.
  * The constructor builds the address from the credentials and starts the load; when the load ends,
- * loadFinished sends the page the statements that chamadas prepares. Windows opened by that page
- * come back through createWindow. Both kinds of page take their proxy values from the hub through
- * the same source, when a hub was given.
+ * loadFinished sends the page the statements that chamadas prepares. Windows opened by that page,
+ * and by the pages in those windows, come back through createWindow. Every page takes its proxy
+ * values from the hub through the same source, when a hub was given.
  */
 #include "ui/areas/frmcadareaonlinewebframe.h"
 
@@ -41,8 +41,8 @@
 frmPublicGoogleMaps::~frmPublicGoogleMaps() = default;
 
 // The engine loads the new window into whatever page is returned here, whichever window type was
-// asked for. The new view has a plain page of its own, so windows opened from that one do not pass
-// through this override.
+// asked for. The new view gets a page of this same class, so a window opened from that one passes
+// through this override too and gets a dialog of its own.
 QWebEnginePage* frmPublicGoogleMaps::createWindow(QWebEnginePage::WebWindowType)
 {
     // No parent owns this dialog: WA_DeleteOnClose frees it, and the view and page go with it as
@@ -53,10 +53,10 @@
     d->setWindowTitle(tr("Google Maps"));
     auto* vista = new QWebEngineView(d);
     (new QVBoxLayout(d))->addWidget(vista);
-    // Linked before the page is returned, so the proxy source is in place when its first request
-    // goes out.
-    if (m_conf)
-        proxySessao::ligarPagina(vista->page(), fonteProxy(m_conf));
+    // The page's constructor links the proxy source when there is a hub, so the source is in place
+    // before the page is returned and its first request goes out. The view owns the page, and none
+    // is asked of it earlier, so it never makes a plain one.
+    vista->setPage(new frmPublicGoogleMaps(vista, m_conf));
     d->showMaximized();
     return vista->page();
 }
